When EUC-JP text has two damages side by side, a lead byte that has lost its second byte and then a byte that begins no EUC-JP unit, the "・" written for the stray byte is misread. The lone lead byte pairs with half of the mark, and the characters after it come out wrong until the next ASCII byte. In that case each of the two damaged bytes should give one "・", and the intact characters on both sides should come through. Text without stray bytes must convert as it does today.

MarkStrayEucBytes exists so that a converter never takes a stray byte for a lead byte. It copies the text up to each stray position, appends the two bytes 0xA1 0xA6, and continues after the damage. That is sound as long as the copied part ends on a unit boundary. Nothing in the loop checks that it does.

The copied part can end with a lead byte 0xA1-0xFE whose second byte is gone. The comment above strayAt explains why such a byte is normally left alone: the converter marks it itself, without taking what follows. But that relies on the next byte being unable to serve as a second byte. A stray byte satisfies this, while the mark that replaces it does not, because 0xA1 is a perfectly good second byte. The repair therefore creates a pair that was not in the source.

Take the bytes A4 A2 A4 80 A4 A4: "あ", a lone A4, a stray 80, then "い". Today the marked text is A4 A2 A4 A1 A6 A4 A4. Read in pairs, that is "あ", then A4 A1, which is "ぁ", then A6 A4, which is a Greek "Δ", and finally a single A4. The "い" is lost, although its two bytes were intact. A longer run of kanji or kana would stay shifted by one byte until something other than 0xA1-0xFE restores the alignment.

The remedy is to give the lone lead byte its own mark whenever a mark is about to be placed directly after it. The same input then becomes A4 A2 A1 A6 A1 A6 A4 A4, which reads as "あ・・い". One "・" for each of the two damaged bytes is also what the reader should expect, since the converter already marks a lone lead byte that stands before an ordinary character.

The difficulty is telling a lone lead byte from the second byte of a complete character, because both lie in 0xA1-0xFE. Looking at the byte before the stray one is not enough. I need the parity of the whole run of such bytes that ends there, so a helper, loneLeadBefore, steps back from the stray position to the start of the run and counts. In the example the run is A4 A2 A4, three bytes, so the last one is alone. With A4 A2 80 the run has two bytes and the "あ" is kept as it is.

What stands before the run matters too. A half-width kana is 0x8E and one byte of the run, so for 8E B1 80 the count of one must not be taken as a lone lead byte; subtracting that byte leaves zero. In 8E B1 A4 80 the run has two bytes, the kana owns the first, and the A4 is correctly found to be alone. A three-byte unit beginning with 0x8F owns two bytes of the run, which leaves the parity unchanged, so it needs no case of its own. An 0x8E that stands before the run is always the start of a whole kana, because a broken one would itself have been the first stray byte.

The step back must also stop at from, the position just after the previous damage. Everything before it is already written and ends with a complete mark, so a new unit begins there. For two stray bytes in a row, from equals i, the run is empty and no extra mark appears. This limit also keeps the cost linear: each step back covers only bytes between two damages, and a clean text returns before the loop without any of this work.

I considered converting the spans between damages separately and writing the Shift_JIS "・" between them. That would avoid the false pair in EucToSjisMarked and EucToSjisMarkedInto, but some callers pass the result of MarkStrayEucBytes to EucToUtf8, EucToSjisWith or EucToUtf8ByJisTable. They would still receive the misaligned text. Correcting the marked text itself serves every route with one rule.

HasStrayEucBytes needs no new condition. A lone lead byte is replaced only when a stray byte follows it, so a text without stray bytes is still returned unchanged, and the function still answers whether marking would change anything. I want a comment there saying so, because otherwise someone may think that a lone lead byte should count as well.

The output room in EucToSjisMarkedInto has to be checked again, since the marked text can now be one byte longer for each such place. The lone lead byte becomes two EUC-JP bytes, which convert to two Shift_JIS bytes. That is two bytes for one source byte, within the room of twice the input, and it is the same amount a lone lead byte gives when the converter marks it. The comment there should cover both kinds of replaced byte. Pieces cut after a line end keep converting like the whole text, because a line end also ends a run.

A test should pin down the marked bytes for A4 A2 A4 80 A4 A4, and the two controls A4 A2 80 and 8E B1 80, where only the stray byte may be marked. It should also cover 8E B1 A4 80, a lone lead byte before a cut three-byte unit such as A4 8F A1 41, which should give two marks and the "A", and a second such damage later in the same text, so that the limit at from is exercised. A lone lead byte in a text with no stray byte should come back from MarkStrayEucBytes untouched.

@@ -14,7 +14,8 @@
 
 // Whether the byte at I begins no EUC-JP unit. Only 0x80-0xA0 and 0xFF can: no unit has them
 // after its first byte, so each is judged by the bytes after it alone. (A lone byte 0xA1-0xFE
-// the converter marks itself, without taking what follows.)
+// is not counted here: the converter marks it itself, without taking what follows. Only where
+// a mark is put right after it must it be marked with the stray byte: loneLeadBefore.)
 bool strayAt(std::string_view S, size_t i)
 {
     const auto b = static_cast<unsigned char>(S[i]);
@@ -45,10 +46,31 @@
     return S.size();
 }
 
+// EUC-JP's "・", written for each damaged byte.
+constexpr std::string_view eucMark = "\xA1\xA6";
+
+// Whether the byte before the stray one at I is a lead byte that lost its second byte. From is
+// where a unit is known to begin, with no stray byte between it and I.
+//
+// A lead byte and a second byte look alike (0xA1-0xFE), so the whole run of them that ends at I
+// is counted: in pairs from its start, an odd one is left over at the end.
+bool loneLeadBefore(std::string_view S, size_t from, size_t i)
+{
+    size_t run = i;
+    while (run > from && eucByte(S, run - 1)) --run;
+    // The run's first byte belongs to a half-width kana when 0x8E stands before it. A three-byte
+    // unit (0x8F) owns the first two, which leaves the count as odd or even as it was.
+    const bool afterSs2 = run > from && static_cast<unsigned char>(S[run - 1]) == 0x8E;
+    const size_t loose = i - run - (afterSs2 ? 1 : 0);
+    return loose % 2 != 0;
+}
+
 } // namespace
 
 // Copied as they stand, the stray bytes would be Shift_JIS lead bytes and take the next
-// character with them; each becomes EUC-JP's "・" first. A clean text is not copied.
+// character with them; each becomes EUC-JP's "・" first. So does a lead byte left alone right
+// before one: it would take the first byte of the mark as its second, and every character after
+// it up to the next ASCII byte would be read one byte off. A clean text is not copied.
 std::string MarkStrayEucBytes(const std::string &S)
 {
     size_t i = firstStray(S, 0);
@@ -57,8 +79,10 @@
     marked.reserve(S.size() + 16);
     size_t from = 0;
     while (i < S.size()) {
-        marked.append(S, from, i - from);
-        marked += "\xA1\xA6";
+        const bool loneLead = loneLeadBefore(S, from, i);
+        marked.append(S, from, i - from - (loneLead ? 1 : 0));
+        if (loneLead) marked += eucMark;
+        marked += eucMark;
         // One mark for a three-byte unit cut after its second byte, as for any other.
         from = i + (static_cast<unsigned char>(S[i]) == 0x8F && eucByte(S, i + 1) ? 2 : 1);
         i = firstStray(S, from);
@@ -67,6 +91,8 @@
     return marked;
 }
 
+// A lone lead byte does not count: MarkStrayEucBytes replaces one only together with the stray
+// byte after it, and leaves any other to the converter.
 bool HasStrayEucBytes(std::string_view S)
 {
     return firstStray(S, 0) < S.size();
@@ -80,7 +106,9 @@
 size_t EucToSjisMarkedInto(std::string_view S, char *Out)
 {
     if (firstStray(S, 0) >= S.size()) return EucToSjisInto(S, Out);
-    // Each stray byte is marked by two bytes, which give two: no more than a lone lead byte does.
+    // Each byte replaced, a stray one or the lone lead byte before it, is marked by two bytes,
+    // which give two: no more than a lone lead byte gives when the converter marks it, and
+    // within the room of twice S.size().
     return EucToSjisInto(MarkStrayEucBytes(std::string(S)), Out);
 }
 
